The message box tests leave part of the dialog contract unchecked. MessageDlg offers a No button captioned "&Non", but no test opens a box that has it. No test clicks a chosen button and compares the answer, so two swapped results could go unnoticed. Closing a box with its own close button should count as Cancel, and that is untested too. Please cover the No button's caption, Enter and Escape in a box that has No, the result of clicking each of the four buttons, and the close button. The existing checks must stay as they are.

MessageDlg promises more than these tests pin down. Its header declares four button flags and four results, gives the French captions "OK", "Annuler", "&Oui" and "&Non", and says that the result is the button pressed, or Cancel for Escape and for the box's own close button. The rows here combine only OK, Yes and Cancel. ButtonNo and DialogResult::No therefore go unused, and a wrong caption or a wrong mapping for No would pass.

The second gap is how boxes get answered. answerWithKey sends a key, which reaches only the Enter and Escape answers. boxesHaveFrenchTitlesAndButtons does use a DialogAnswerer, but it discards the return value of MessageDlg. As a result, nothing ties a particular clicked button to a particular result. DialogAnswerer can already click a button by its text, so a click test needs no new support code: I pass it one caption and compare what MessageDlg returns.

The close button needs something different. DialogAnswerer clicks a named button, clicks the default button or rejects the box, and none of these is a close event. Its onBox hook could close the active box, but the answerer still queues its own answer afterwards, so two answers would compete for one box. The polling timer in answerWithKey has the right shape: it waits for the modal box, stops itself and acts once. I therefore move that timer into answerWith, which takes the action as a std::function, and let answerWithKey pass the key click. The close test passes a call to close(), which sends the box the same kind of close event as its title bar button. Copying the timer into a second helper would be shorter to write, but its ordering and lifetime rules would then have to be kept right in two places.

Those rules have to survive the move. The timer must stop before the action runs, because a later tick could otherwise act on the box a second time. The lambda connected to the timer holds references to poll and to the act parameter. Both outlive the connection, since MessageDlg returns before answerWith does and poll dies with that frame. The comments that speak only of a key need to speak of an answer in general, and the opening comment has to name answerWith as the home of the timer. The key rows still send the same key to a box with the same text and kind.

Two examples show the difference. The present Escape row opens ButtonYes | ButtonCancel, which is 6, and expects Cancel. That box has only one negative button, so the row cannot tell whether Escape would pick No where No is also present. The new row opens ButtonYes | ButtonNo | ButtonCancel, which is 14, and still expects Cancel. For clicks, no present row expects DialogResult::No, whose value is 3, whereas the new "no" row clicks "&Non" and expects exactly that.

The click test needs one guard. When DialogAnswerer finds no button with the given text, it rejects the box, and the result is then probably Cancel. The "cancel" row could thus pass although "Annuler" was never clicked. I check first that exactly one box was seen and that its captions contain the one to click, so a wrong caption fails as a caption problem.

For the click test I open a single box with all four buttons, which is 15 as flags. Each row then differs only in the caption and the expected result, and every wrong mapping has three other buttons to be confused with. The program probably never shows such a box, but the flags are independent bits and the header excludes no combination.

I leave out Escape and the close button on boxes without Cancel. The header's sentence reads as if they gave Cancel there too, but Qt picks an escape button of its own in some of those cases, so the behaviour of MessageDlg would have to be checked first. Every Escape and close case I add has a Cancel button, where the expected answer is unambiguous.

@@ -2,7 +2,7 @@
  * Opens the program's modal boxes for real and checks their titles, texts, buttons, icons and
  * results, then what becomes of exceptions thrown in handlers. A modal box blocks its caller until
  * it is closed, so whatever answers it has to be in place before the call: a DialogAnswerer on the
- * stack, which also records what it saw, or the polling timer in answerWithKey. The data functions
+ * stack, which also records what it saw, or the polling timer in answerWith. The data functions
  * feed the test of the same name, one run per row. The last two tests throw inside runHandler and
  * inside a widget's event handler and expect control to come back to the test.
  */
@@ -21,22 +21,29 @@
 class TestFramework : public QObject {
     Q_OBJECT
 
-    // Opens a box and answers it with a key press on the box.
-    static DialogResult answerWithKey(DialogButtons buttons, Qt::Key key)
-    {
-        // MessageDlg returns only once its box is closed, so the key has to come from a timer that
-        // fires while the box is open. The lambda holds references to locals, which is sound
+    // Opens a box and hands it to `act`, which has to close it.
+    static DialogResult answerWith(DialogButtons buttons,
+                                   const std::function<void(QMessageBox *)> &act)
+    {
+        // MessageDlg returns only once its box is closed, so the answer has to come from a timer
+        // that fires while the box is open. The lambda holds references to locals, which is sound
         // because poll dies with this frame and takes the connection along.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopped before the key goes out, so that a later tick cannot send a second one.
+                // Stopped before the box is answered, so that a later tick cannot answer again.
                 poll.stop();
-                QTest::keyClick(box, key);
+                act(box);
             }
         });
         poll.start(10);
         return MessageDlg(QStringLiteral("Question"), DialogKind::Warning, buttons);
+    }
+
+    // Opens a box and answers it with a key press on the box.
+    static DialogResult answerWithKey(DialogButtons buttons, Qt::Key key)
+    {
+        return answerWith(buttons, [key](QMessageBox *box) { QTest::keyClick(box, key); });
     }
 
 private slots:
@@ -53,6 +60,9 @@
             << QStringList{"&Oui", "Annuler"};
         QTest::newRow("warning ok/cancel") << int(DialogKind::Warning) << (ButtonOk | ButtonCancel)
                                            << "Avertissement" << QStringList{"OK", "Annuler"};
+        QTest::newRow("warning yes/no/cancel")
+            << int(DialogKind::Warning) << (ButtonYes | ButtonNo | ButtonCancel) << "Avertissement"
+            << QStringList{"&Oui", "&Non", "Annuler"};
         QTest::newRow("information ok")
             << int(DialogKind::Information) << int(ButtonOk) << "Information" << QStringList{"OK"};
     }
@@ -89,6 +99,11 @@
             << (ButtonYes | ButtonCancel) << int(Qt::Key_Return) << int(DialogResult::Yes);
         QTest::newRow("Escape is Cancel")
             << (ButtonYes | ButtonCancel) << int(Qt::Key_Escape) << int(DialogResult::Cancel);
+        QTest::newRow("Enter is Yes beside No") << (ButtonYes | ButtonNo | ButtonCancel)
+                                                << int(Qt::Key_Return) << int(DialogResult::Yes);
+        QTest::newRow("Escape is Cancel beside No")
+            << (ButtonYes | ButtonNo | ButtonCancel) << int(Qt::Key_Escape)
+            << int(DialogResult::Cancel);
         QTest::newRow("Escape is Cancel (OK box)")
             << (ButtonOk | ButtonCancel) << int(Qt::Key_Escape) << int(DialogResult::Cancel);
     }
@@ -98,6 +113,35 @@
         QFETCH(int, key);
         QFETCH(int, result);
         QCOMPARE(int(answerWithKey(buttons, Qt::Key(key))), result);
+    }
+
+    void clickedButtonIsTheResult_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "OK" << int(DialogResult::Ok);
+        QTest::newRow("cancel") << "Annuler" << int(DialogResult::Cancel);
+        QTest::newRow("yes") << "&Oui" << int(DialogResult::Yes);
+        QTest::newRow("no") << "&Non" << int(DialogResult::No);
+    }
+    void clickedButtonIsTheResult()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, result);
+        DialogAnswerer answerer(QStringList{clicked});
+        const DialogResult answer = MessageDlg(QStringLiteral("Question"), DialogKind::Warning,
+                                               ButtonOk | ButtonCancel | ButtonYes | ButtonNo);
+        // The answerer rejects a box that lacks the button, which could pass for a click on Cancel.
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(answerer.seen[0].buttons.contains(clicked));
+        QCOMPARE(int(answer), result);
+    }
+
+    void closingTheBoxIsCancel()
+    {
+        const DialogResult answer = answerWith(ButtonYes | ButtonNo | ButtonCancel,
+                                               [](QMessageBox *box) { box->close(); });
+        QCOMPARE(int(answer), int(DialogResult::Cancel));
     }
 
     void plainBoxHasTheApplicationTitle()
